On the command line, `-h` and `-q` are the only one-letter spellings accepted, and the subcommand help texts mention neither. Options typed in daily use, such as the output format, export file and character set, must be written in full each time. Please accept `-f` for `--format` and `-e` for `--export` with query, `-v` for `--verbose` with validate, and `-c` for `--charset` with every subcommand. Where an option takes a value, the short spelling should take it in the same two ways as the long one. The help of query, script and validate should list the short spellings that apply.

The loop in `parse` compares each argument with the full option names, and two of those comparisons carry a second spelling by hand: `arg == "-h"` beside `--help`, and `arg == "-q"` beside `--quiet`. Nothing else in that chain accepts a single letter. Apart from `--export`, the options that take a value go through `optionValue`, which compares with exactly one name, so `-f` or `-c` has no way to match there.

The need is mostly convenience, but there is also a documentation gap. The usage line of query shows `[--quiet]` and says nothing of `-q`, so a user learns that it exists only by guessing. If I add letters by hand in the chain and again in three help texts, the two are likely to drift apart in the same way. I therefore want one place that both the parsing and the help read.

That place is a small table, `kShortForms`, where each entry holds the letter, the full name and the subcommand that has the option. `Subcommand::None` in an entry means that all three subcommands have it, which suits `--charset` and `--help`. `None` is already the value for "no particular command", so this reuse needs no new enumerator, and the header with its `CommandLine` structure stays as it is.

The choice of letters follows the first letter of the option. `--null` and `--no-header` both want `-n`, and whichever got it would surprise somebody. `--continue` and `--charset` both want `-c`, and script accepts both of them. I give `-c` to the character set because it then means the same thing with every subcommand. The other three options keep their full spelling, which for `--continue` is no loss, since it changes what happens after a failing statement.

The simplest alternative is another `|| arg == "-f"` in each test. That works for the flags, but `optionValue` would need a second name parameter, its "=" branch a second comparison, and `--export` two more conditions. Translating the argument once, from the short form to the full name, leaves the rest of the chain thinking in full names only. `longForm` does this and returns any other argument unchanged.

I do not want to rewrite the whole argument list before the loop. A value follows its option as a separate argument and is taken whatever it looks like, so a blanket translation would turn the null text in `--null -q` into `--quiet`. Operands after `--` would suffer in the same way. Translating only the argument that is being tested as an option avoids both problems, because `optionValue` returns `args[++i]` from the original list.

Take query with the arguments `a.fdb`, `select 1 from t`, `-f`, `csv`. Today `-f` matches none of the option tests and is probably refused as an unknown option further down the chain. With the translation, `optionValue` sees `--format`, finds it equal to the name it is asked about, moves `i` on by one and returns `csv`. From there `formatNamed` gets the same text as it does for `--format csv`.

The "=" spelling deserves the same treatment, otherwise `-f=csv` would be rejected while `-f csv` works. `longForm` looks only at the part in front of the first "=", which `optionName` already provides, and appends the remainder untouched. So `-f=csv` becomes `--format=csv`, and the existing `starts_with(name + "=")` branch yields `csv`. A value that itself contains "=" survives, because only the first one separates the name from the value.

Which subcommand is being parsed matters for the translation. With script, `-v` has no entry that applies, so it comes back as `-v` and matches nothing, just as it does today. The same holds for `-q` with validate. Had I translated regardless of the subcommand, the existing `sub == Subcommand::Validate` style conditions would still keep the options apart, but the help list needs the filter anyway, so `hasShortForm` serves both.

Messages should speak of what the user typed. When `-f` stands last on the line, the missing-value error becomes `-f bir değer ister.`, while `--format` in that position still gives `--format bir değer ister.`, because the text is now built from `args[i]`, which equals the full name in that case. The export branch does likewise with `arg`. An empty file name, as in `-e=`, reaches the check in `takeExport`, which names `--export`; that is still clear enough, so I only correct the comment that says how the check is reached.

There is one behaviour to accept knowingly. An SQL text may begin with a hyphen, and such a text is probably taken as the SQL when it stands right after the database. A text that is exactly `-f`, or that starts with `-c=`, is now read as an option there, as `-q` already is. Neither is a meaningful SQL command, and `--` ends the options for anyone who insists. Text that starts with a `--` comment is unaffected, because the table's letters all have a single hyphen.

The help side builds its list with `shortFormsHelp`, one row per option, because all five forms of query on one line would run wider than the surrounding text. The program prints `helpText(line.subcommand)`, so the list appears under `query --help` without any change to the caller. Script shows `-c` and `-h`; validate shows `-v` as well. Query shows `-f`, `-e`, `-q`, `-c` and `-h`, which finally documents the letter that was already there.

I also switch the `--no-header` and `--continue` tests to the translated name although they have no letter. The result is the same for them today, since `longForm` returns them unchanged. It means that the whole group of tests follows one rule, and a later table entry for either would be enough without revisiting the loop.

Tests should compare the short and full spellings of the format, the export file, the character set and the verbose flag, each value option both with a separate value and with "=". They should pin that `-v` with script still raises `UsageError`, that a trailing `-f` and a trailing `-e` name the letter in the message, and that `--null -q` still stores `-q` as the null text and leaves `quiet` false. For the help, it is enough to check that each subcommand lists its own letters and that script does not list `-f`.

@@ -28,12 +28,59 @@
 // password typed by mistake, say) is never echoed in a message.
 std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
+// A one-letter spelling of an option. The subcommand is the one that has the option; None stands
+// for an option that query, script and validate all have.
+struct ShortForm {
+    const char* letter;
+    const char* name;
+    Subcommand subcommand;
+};
+
+// Read by parse and by the help texts, so that a letter is accepted and documented together.
+// --null and --no-header would claim the same letter, and --continue that of --charset, so these
+// three are typed in full.
+constexpr ShortForm kShortForms[] = {
+    {"-f", "--format", Subcommand::Query},
+    {"-e", "--export", Subcommand::Query},
+    {"-q", "--quiet", Subcommand::Query},
+    {"-v", "--verbose", Subcommand::Validate},
+    {"-c", "--charset", Subcommand::None},
+    {"-h", "--help", Subcommand::None},
+};
+
+bool hasShortForm(Subcommand subcommand, const ShortForm& form) {
+    return form.subcommand == Subcommand::None || form.subcommand == subcommand;
+}
+
+// The argument with a short form replaced by the option's full name; a value after "=" is kept, so
+// "-f=csv" becomes "--format=csv". Anything else comes back unchanged, also a letter that belongs
+// to another subcommand.
+std::string longForm(const std::string& arg, Subcommand sub) {
+    const std::string typed = optionName(arg);
+    for (const ShortForm& form : kShortForms) {
+        if (hasShortForm(sub, form) && typed == form.letter)
+            return form.name + arg.substr(typed.size());
+    }
+    return arg;
+}
+
+// The paragraph of a subcommand's help that lists its short forms, one on each line.
+std::string shortFormsHelp(Subcommand subcommand) {
+    std::string text = "Kısa yazılışlar:\n";
+    for (const ShortForm& form : kShortForms) {
+        if (!hasShortForm(subcommand, form)) continue;
+        text += std::string("  ") + form.letter + "  " + form.name + "\n";
+    }
+    return text;
+}
+
 
 // On success exactly one of exportDelimited and exportFormat is set, along with exportFile, so the
 // one that holds a value tells which kind of writer is wanted. csv and tsv are tested first and
 // return early; other extensions go to exportKindForExtension.
 void takeExport(CommandLine& line, const std::string& file) {
-    // Reached by "--export=" with nothing after it, or by an empty argument following --export.
+    // Reached by "--export=" or "-e=" with nothing after it, or by an empty argument following
+    // --export or -e.
     if (file.empty()) throw UsageError(Subcommand::Query, "--export bir dosya adı ister.");
     line.exportFile = file;
     const std::string extension = exports::extensionOf(file);
@@ -65,13 +112,15 @@
                      "Bilinmeyen biçim: \"" + name + "\" (table, csv veya tsv olmalı).");
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; nullopt
-// when arg is not that option.
+// The value of an option given as "--name VALUE" or "--name=VALUE", where the
+// option's short form may stand for --name; nullopt when the argument is not
+// that option.
 std::optional<std::string> optionValue(const std::vector<std::string>& args, size_t& i,
                                        const std::string& name, Subcommand sub) {
-    const std::string& arg = args[i];
+    const std::string arg = longForm(args[i], sub);
     if (arg == name) {
-        if (i + 1 >= args.size()) throw UsageError(sub, name + " bir değer ister.");
+        // The message names the option as it was typed, "-f" or "--format".
+        if (i + 1 >= args.size()) throw UsageError(sub, args[i] + " bir değer ister.");
         // i belongs to the loop in parse; moving it on makes the loop skip the value. The value is
         // taken whatever it looks like, so "--null --quiet" sets the null text to "--quiet" and
         // does not turn quiet on.
@@ -140,15 +189,18 @@
             line.operands.push_back(arg);
             continue;
         }
+        // The option tests compare the full name, so a short form needs no test of its own. arg
+        // stays as typed, for the messages and for an SQL text that starts with "-".
+        const std::string option = longForm(arg, sub);
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (option == "--help") {
             line.help = true;
-        } else if (sub == Subcommand::Query && arg == "--export") {
-            if (i + 1 >= args.size()) throw UsageError(sub, "--export bir dosya adı ister.");
+        } else if (sub == Subcommand::Query && option == "--export") {
+            if (i + 1 >= args.size()) throw UsageError(sub, arg + " bir dosya adı ister.");
             pendingExport = args[++i];
-        } else if (sub == Subcommand::Query && arg.starts_with("--export=")) {
-            pendingExport = arg.substr(std::string("--export=").size());
+        } else if (sub == Subcommand::Query && option.starts_with("--export=")) {
+            pendingExport = option.substr(std::string("--export=").size());
         } else if (auto name = sub == Subcommand::Query ? optionValue(args, i, "--format", sub)
                                                         : std::nullopt) {
             // An unknown name raises at once, inside the loop, so here a later --help does not
@@ -160,13 +212,13 @@
         } else if (auto text = sub == Subcommand::Query ? optionValue(args, i, "--null", sub)
                                                         : std::nullopt) {
             line.nullText = *text;
-        } else if (sub == Subcommand::Query && arg == "--no-header") {
+        } else if (sub == Subcommand::Query && option == "--no-header") {
             line.header = false;
-        } else if (sub == Subcommand::Query && (arg == "--quiet" || arg == "-q")) {
+        } else if (sub == Subcommand::Query && option == "--quiet") {
             line.quiet = true;
-        } else if (sub == Subcommand::Validate && arg == "--verbose") {
+        } else if (sub == Subcommand::Validate && option == "--verbose") {
             line.verbose = true;
-        } else if (sub == Subcommand::Script && arg == "--continue") {
+        } else if (sub == Subcommand::Script && option == "--continue") {
             line.continueAfterFailure = true;
         } else if (auto charset = optionValue(args, i, "--charset", sub)) {
             // Looked up now so that a wrong name is reported before any connection is tried. The
@@ -236,6 +288,8 @@
                    "Ctrl+C komutu iptal eder: onaylanmamış değişiklikler geri alınır (çıkış\n"
                    "durumu 130).\n"
                    "\n" +
+                   shortFormsHelp(subcommand) +
+                   "\n" +
                    charset + login;
         case Subcommand::Script:
             return "Kullanım: " + program +
@@ -253,6 +307,8 @@
                    "ile bildirilir ve sonraki komutla devam edilir (-b verilmemiş isql gibi);\n"
                    "sonunda iş onaylanır, bir komut bile başarısız olduysa çıkış durumu 1'dir.\n"
                    "\n" +
+                   shortFormsHelp(subcommand) +
+                   "\n" +
                    charset + login;
         case Subcommand::Validate:
             return "Kullanım: " + program +
@@ -262,7 +318,9 @@
                    "ise script standart girdiden okunur. --verbose her komutun satırını ve\n"
                    "türünü standart çıktıya yazar. İlk hata satır numarasıyla bildirilir.\n"
                    "--charset KÜME verilirse her komutun bu kümede gönderilebildiği de\n"
-                   "denetlenir.\n";
+                   "denetlenir.\n"
+                   "\n" +
+                   shortFormsHelp(subcommand);
         // None leaves the switch and gets the program's general help below.
         case Subcommand::None:
             break;
